In a build without readline, Ctrl-C at the `kestrix> ` prompt breaks the promise that it drops the typed line and never ends the program. It can be taken for the end of the input, or show no effect until Enter if another thread receives the signal. It should drop the line and give a fresh prompt on a new line in both cases. With or without readline, a Ctrl-C must not get lost while the input checks for one, nor make the wait for a key report the end of the input. Reading a line from a terminal whose descriptor is closed should end the input. Ctrl-D and piped lines stay as they are.

The contract of LineInput is that at a terminal Ctrl-C drops the line being typed and shows a fresh prompt, and that it never ends the program. With readline, ReadEdited is responsible for that. Without readline, Read prints the prompt itself, flushes stdout and falls into the same fgetc loop that serves piped input. That loop knows two outcomes, a byte or EOF, and a Ctrl-C is neither of them.

What happens then depends on which thread receives SIGINT. If it is the main thread, the read inside fgetc probably fails with EINTR, because the handler is meant to cut waits short, and fgetc returns EOF. The loop stops with an empty line, which is how the end of the input looks. The shell runs its commands in a `while (!m_done && m_input.Read("kestrix> ", line))` loop, so a false result there ends the session.

If another thread receives the signal, fgetc in the main thread is not disturbed at all. The interrupt pipe behind g_wake exists for this case, but only WaitInput watches it, and the plain loop never calls WaitInput. The user sees no new prompt until Enter is pressed.

Two inputs show the difference. Suppose the user types `load x` and presses Ctrl-C, and the main thread takes the signal. Today the terminal discards the six characters, fgetc gives EOF, line is empty and the read looks finished for good. With the new code the wait reports an interrupt, a newline goes out, `kestrix> ` is printed again and the next line is read normally. For the second input, suppose the user types `abc`, pushes it through with Ctrl-D without Enter, and then presses Ctrl-C. Today line already holds `abc` when EOF arrives, so the abandoned text is probably handed over as a command. With the new code line is cleared right after the second prompt, before anything more is read.

The smallest repair would be to test for EINTR after the fgetc loop and start again. I reject it because it covers only a signal that lands on the main thread. Setting SA_RESTART would be worse, since the read would resume and the interrupt would have no visible effect. The wait has to include the pipe, so the plain terminal path needs the same shape as the readline path: wait, check for an interrupt, then read.

ReadEdited already has a branch for builds without readline, which does nothing but return false. That is the natural home for the plain terminal loop. Read can then send every terminal to ReadEdited in both builds and keep its own fgetc loop for input that is not a terminal. The class declaration does not have to change, because the helper that waits for one byte can be a free function in the anonymous namespace. It belongs in the branch without readline, so that a readline build does not get an unused function.

Waiting with poll before each byte works only if stdio holds nothing back. With a buffered stream the first fgetc takes the whole line out of the terminal, and poll then waits although the rest of the line is already in memory. The constructor turns buffering off only for input that is not a terminal, so I make that unconditional. The cost is one small read per typed character, which does not matter at typing speed.

The end of the input needs care, because today a stream that has seen EOF probably keeps returning it without asking the terminal again. If the user types `abc` and presses Ctrl-D twice, the first read yields `abc` and the next one should report the end. Were the new helper to call poll first, it would sit waiting for more input. It therefore checks feof before it waits, and one end of the input stays enough.

A signal can also arrive between a successful poll and the read. In that case fgetc returns EOF with errno set to EINTR and the error flag set on the stream. The helper sets errno to 0 before the call, treats feof or any other errno as the end, and for EINTR clears the stream's flags and asks TakeInterrupt. If no Ctrl-C is recorded, the signal was a different one and the wait simply starts over.

The same moment exists in KeyWithin, in both builds. There `ended = read(fd, &key, 1) <= 0` counts a read interrupted by Ctrl-C as the end of the input, although the contract wants Ctrl-C to count only as a key press. A result of 0 is an end, and so is a failure other than EINTR. An interrupted read should leave ended false, while pressed still becomes true on the following line.

TakeInterrupt has a narrow flaw that matters more once every terminal read depends on it. It copies the flag into was and then clears the flag unconditionally. If another thread's handler sets the flag between these two steps, was is false and the new Ctrl-C is wiped out. The byte in the pipe would still wake the next wait, but nothing would be recorded. Returning early when the flag is 0, and clearing it only after it was seen set, keeps that late interrupt for the next check. The opposite order can leave a stray byte in the pipe, which costs one wakeup that reports nothing.

WaitInput also needs one more case. For a closed descriptor poll succeeds and reports POLLNVAL, which the present mask of POLLIN, POLLHUP and POLLERR does not contain, so the result is 0. A loop that takes 0 as a reason to wait again would spin forever. The result should be -1, in line with the function's description of a failure other than a signal. The readline loop gains from this as well, and KeyWithin sees no difference, because it acts only on results above 0.

On screen, the plain branch should print only a newline after Ctrl-C. Here the terminal does its own echoing and normally shows `^C` by itself, unlike in the readline path, so printing it again would double it. The terminal driver also normally throws away the unfinished line on Ctrl-C, so clearing line takes care of the part that was already read. The carriage return rule and the rule that a last line without a newline still counts carry over to the new loop.

A test needs a pseudo-terminal and a build without readline. It should pin down that text followed by Ctrl-C gives a second prompt and that the next full line arrives alone, once with SIGINT delivered to the main thread and once with it blocked there and taken by another thread. It should also check that Ctrl-D on an empty line returns false, and that `abc` with two Ctrl-D gives `abc` and then false without further typing. Piped lines, including a last one without a newline, are worth a check too, although their loop stays as it is.

@@ -39,9 +39,11 @@
         while (read(g_wake[0], drained, sizeof drained) > 0) {
         }
     }
-    bool was = g_interrupted != 0;
+    // Clear only what was seen: a Ctrl-C that another thread takes right after
+    // this test keeps its flag, and its byte in the pipe, for the next wait.
+    if (g_interrupted == 0) return false;
     g_interrupted = 0;
-    return was;
+    return true;
 }
 
 // Waits up to ms (-1: no limit) for fd to be readable or for Ctrl-C: poll's
@@ -50,6 +52,8 @@
     pollfd wanted[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     int ready = poll(wanted, g_wake[0] >= 0 ? 2 : 1, ms);
     if (ready < 0) return errno == EINTR ? 0 : -1;
+    // A closed fd never becomes ready: waiting for it again would spin.
+    if ((wanted[0].revents & POLLNVAL) != 0) return -1;
     return (wanted[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
 
@@ -71,6 +75,34 @@
     }
     rl_callback_handler_remove();  // no prompt again until the next read
 }
+#else
+// What the wait for the next byte from a terminal came to.
+enum class Typed { Byte, Interrupt, End };
+
+// Waits for one byte from in, or for Ctrl-C, whichever thread takes the signal;
+// any other signal only starts the wait again. The stream has to be unbuffered:
+// poll does not report bytes that stdio has already taken.
+Typed ReadTyped(FILE* in, char& byte) {
+    // The end of the input stays the end: waiting here would ask for another
+    // Ctrl-D after the one that closed an unfinished line.
+    if (std::feof(in)) return Typed::End;
+    for (;;) {
+        int ready = WaitInput(fileno(in), -1);
+        if (TakeInterrupt()) return Typed::Interrupt;
+        if (ready < 0) return Typed::End;
+        if (ready == 0) continue;
+        errno = 0;
+        int ch = std::fgetc(in);
+        if (ch != EOF) {
+            byte = static_cast<char>(ch);
+            return Typed::Byte;
+        }
+        if (std::feof(in) || errno != EINTR) return Typed::End;
+        // A signal came between the wait and the read: not the end.
+        std::clearerr(in);
+        if (TakeInterrupt()) return Typed::Interrupt;
+    }
+}
 #endif
 
 }  // namespace
@@ -78,7 +110,9 @@
 LineInput::LineInput(FILE* in) : m_in(in), m_terminal(isatty(fileno(in)) != 0) {
     // Unbuffered, so that what poll sees waiting is all there is to read, and
     // a password read from the same input leaves the commands behind it.
-    if (!m_terminal) std::setvbuf(m_in, nullptr, _IONBF, 0);
+    // A terminal needs it too: without readline each byte of a line is waited
+    // for with poll, so that Ctrl-C is noticed.
+    std::setvbuf(m_in, nullptr, _IONBF, 0);
     if (m_terminal) {
         struct sigaction interrupt {};
         interrupt.sa_handler = OnInterrupt;
@@ -103,13 +137,8 @@
 
 bool LineInput::Read(const char* prompt, std::string& line) {
     TakeInterrupt();  // a Ctrl-C during the last command is not for this line
-#ifdef KESTRIX_CLI_HAVE_READLINE
+    // With or without readline, a terminal needs the waits that notice Ctrl-C.
     if (m_terminal) return ReadEdited(prompt, line);
-#endif
-    if (m_terminal) {
-        std::fputs(prompt, stdout);
-        std::fflush(stdout);
-    }
     line.clear();
     int ch;
     while ((ch = std::fgetc(m_in)) != EOF && ch != '\n') line += static_cast<char>(ch);
@@ -142,9 +171,24 @@
     if (g_edited.got && !line.empty()) add_history(line.c_str());
     return g_edited.got;
 #else
-    (void)prompt;
-    (void)line;
-    return false;
+    // The terminal itself collects, echoes and erases the line here, and hands
+    // it over at Enter; on Ctrl-C it discards what it has not handed over yet.
+    for (;;) {
+        std::fputs(prompt, stdout);
+        std::fflush(stdout);
+        line.clear();
+        char ch = 0;
+        Typed typed;
+        while ((typed = ReadTyped(m_in, ch)) == Typed::Byte && ch != '\n') line += ch;
+        if (typed == Typed::Interrupt) {
+            // Drop what was typed, prompt again. The terminal has echoed the
+            // ^C, so only the new line is missing.
+            std::fputs("\n", stdout);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return typed == Typed::Byte || !line.empty();
+    }
 #endif
 }
 
@@ -163,8 +207,11 @@
         // A whole line from a pipe, a single key from a terminal.
         std::string ignored;
         if (raw) {
+            // Ctrl-C between the wait and this read interrupts the read: that
+            // counts as a key, not as the end of the input.
             char key;
-            ended = read(fd, &key, 1) <= 0;
+            ssize_t got = read(fd, &key, 1);
+            ended = got == 0 || (got < 0 && errno != EINTR);
         } else {
             ended = !Read("", ignored);
         }
